The manager tests check delivery while an event type is open, but none broadcasts after the last subscription is gone, so a manager that kept delivering a closed type would pass. Please cover that, including when a type closes between other open types or during its own broadcast. Also pin down that a doubled subscription delivers an event once, that a type open with the game manager is not broadcast by the world manager, that a type refused by a full table stays closed, and who is reached once a scheduled deletion has been carried out. Existing checks must stay.

The interest table in a manager has two jobs: it records who subscribed, and it decides whether a broadcast goes out at all. The present tests look at the first job closely and at the second only before a type is opened and while it is open. In the first test the broadcast of `qv::undefinedEventType` returns 2, both probes count one event, and the test ends there. Nothing removes the subscription and broadcasts again.

The double subscription test comes closer, because it goes on until `subscribersOf("twice")` is null. That is still an inspection of the table and not of delivery. If `broadcastEvent` decided by something other than what `subscribersOf` reads, the lookup could be null while objects went on receiving the event, and this test would not notice. What matters to a game object is whether `handleEvent` is called, so that is what I want to measure.

The `"twice"` type makes a good worked example. Under the present lines the list count goes from 2 to 1, then the lookup gives null, and no event is ever sent. Under the new lines the same object gets one event while two entries exist, another while one entry exists, and none after the second `unsubscribe`. The broadcasts return 1, 1 and 0, and `countOf("twice")` ends at 2. The first of these values is the interesting one: delivery goes to the objects in the world, not to the entries in the list, so two entries must not produce two calls.

At the end of that test I also call `unsubscribe` a third time and expect -1. `Object` documents 0 only when the object was subscribed, and by then both entries are gone. This separates "one entry per call" from a version that keeps answering 0 for a type the object has already left.

Closing a type between two others deserves a case of its own. `Manager` keeps the type names and the subscriber lists in two parallel arrays, so removing an entry in the middle probably means moving entries in both. If only one array were moved, a name would be paired with another type's list. I therefore give "before" and "after" different subscribers and check with `contains` who is listed. Counts alone would be 1 in either pairing and would prove nothing.

The same case then broadcasts all three types and compares the complete `received` vectors. Both probes should hold exactly "before" and "after", in that order, because an open type reaches subscribed and unsubscribed objects alike. I compare the number of open types with a value read just before the closing, not with a fixed number, because the existing table test already allows for types that are open when it begins.

A type can also close while its own event is being delivered. A handler that unsubscribes on the first event it gets is an ordinary thing to write. The audience contract says that the event goes to the objects as they stand when the call starts, so the closing must not cut that delivery short. The new case has one probe that drops the only subscription from inside `onEvent`. The broadcast should still return 2, the lookup should then be null, and the next broadcast should return 0. The leaver is created first so that it probably has its turn first, but the expected values hold in either order.

Every manager broadcasts to the same audience, so only the separate tables keep their types apart. To test that I need a type that belongs to a manager other than the world. The step event suits this: the game manager sends it, and `EventStep` already carries the right type name. With the type open in the game manager's table, the world manager's broadcast should return 0 and the game manager's should return 1.

I considered calling `subscribe` on the probe for that case, but the test would then also depend on how `Object` picks the owning manager. Calling `addSubscriber` on the game manager keeps the question to the tables. The cost is that the entry was made behind the object's back, and the game manager lives until the program ends. The case therefore takes the entry back itself, which also gives one more check that a closed type reaches nobody.

For the full table, the present check is that `addSubscriber` returns -1 for "one-too-many". A manager could return -1 and still leave a trace of the name behind. I add that the lookup gives null and that a broadcast of the type returns 0 right after the refusal, while the table is still full. The clean-up that follows in that test does not have to change, because neither check adds an entry.

The last test stops right after the broadcast in which one object is created and another is scheduled for deletion. Its comment says that the doomed object stays in the world for the time being, but nothing shows that this time ends. `WorldManager::update` deletes scheduled objects first, so I call it and broadcast "spawn" again. Today's lines give one broadcast that returns 2, for creator and doomed. The new lines add a second that also returns 2, this time for creator and created. Because the two totals are equal, I also check the individual counts: 2 for the creator and 1 for the created object. After the update `doomed` points at a deleted object, so no line may touch it, and the comment says so. The null check in the handler keeps the second event from creating a third probe.

Most of these cases need an event with nothing but a type name. The spawn test does this with a declaration and a `setTypeName` call, and repeating the pair everywhere would bury the expectations. A small static helper in the fixture class, `eventOf`, returns such an event, and the spawn test uses it too. I keep it in this class and not in `WorldFixture`, since only these tests need it for now.

I leave one neighbouring question alone: whether the destruction of the last subscriber closes its type. That is probably so, but the `Object` declarations do not state it, and a test should not turn a guess into a contract. All the expectations I add follow from the documented results of `broadcastEvent`, `subscribersOf`, `unsubscribe` and `update`, so the engine itself should need no change.

@@ -20,6 +20,13 @@
 
 class ManagerTest : public qvtest::WorldFixture {
 protected:
+    // An event of the given type that carries nothing else.
+    static qv::Event eventOf(const std::string& typeName) {
+        qv::Event event;
+        event.setTypeName(typeName);
+        return event;
+    }
+
     qv::WorldManager& world = qv::WorldManager::getInstance();
 };
 
@@ -37,6 +44,12 @@
     EXPECT_EQ(world.broadcastEvent(event), 2);
     EXPECT_EQ(bystander->countOf(qv::undefinedEventType), 1);
     EXPECT_EQ(listener->countOf(qv::undefinedEventType), 1);
+
+    // The only subscription goes and closes the type, so the next broadcast reaches nobody again.
+    ASSERT_EQ(listener->unsubscribe(qv::undefinedEventType), 0);
+    EXPECT_EQ(world.broadcastEvent(event), 0);
+    EXPECT_EQ(bystander->received.size(), 1u);
+    EXPECT_EQ(listener->received.size(), 1u);
 }
 
 TEST_F(ManagerTest, DoubleSubscriptionIsRecordedTwiceAndUnsubscribingOnceKeepsTheType) {
@@ -44,13 +57,20 @@
     object->subscribe("twice");
     object->subscribe("twice");
     ASSERT_EQ(world.subscribersOf("twice")->getCount(), 2);
+    // Two entries still mean one delivery: the event goes to objects, not to entries.
+    EXPECT_EQ(world.broadcastEvent(eventOf("twice")), 1);
+    EXPECT_EQ(object->countOf("twice"), 1);
     EXPECT_EQ(object->unsubscribe("twice"), 0);
     // Each unsubscribe takes away one entry, so the count goes from 2 to 1; the second call
     // removes the last entry and the type with it, after which the lookup gives null.
     ASSERT_NE(world.subscribersOf("twice"), nullptr);
     EXPECT_EQ(world.subscribersOf("twice")->getCount(), 1);
+    EXPECT_EQ(world.broadcastEvent(eventOf("twice")), 1);
     EXPECT_EQ(object->unsubscribe("twice"), 0);
     EXPECT_EQ(world.subscribersOf("twice"), nullptr);
+    EXPECT_EQ(world.broadcastEvent(eventOf("twice")), 0);
+    EXPECT_EQ(object->countOf("twice"), 2);
+    EXPECT_EQ(object->unsubscribe("twice"), -1); // no entry is left to take away
 }
 
 TEST_F(ManagerTest, RemoveSubscriberTellsAKnownTypeFromAnUnknownOne) {
@@ -64,6 +84,62 @@
     EXPECT_EQ(world.removeSubscriber(stranger, "unknown"), -1);
 }
 
+TEST_F(ManagerTest, ClosingATypeLeavesTheTypesAroundItOpenWithTheirSubscribers) {
+    auto* first = new ProbeObject;
+    auto* second = new ProbeObject;
+    ASSERT_EQ(first->subscribe("before"), 0);
+    ASSERT_EQ(first->subscribe("between"), 0);
+    ASSERT_EQ(second->subscribe("after"), 0);
+    const int openTypes = world.getEventTypeCount();
+
+    ASSERT_EQ(first->unsubscribe("between"), 0);
+    EXPECT_EQ(world.getEventTypeCount(), openTypes - 1);
+    EXPECT_EQ(world.subscribersOf("between"), nullptr);
+    // The two types left have different subscribers, so a list that ended up under the wrong name
+    // would show.
+    ASSERT_NE(world.subscribersOf("before"), nullptr);
+    EXPECT_EQ(world.subscribersOf("before")->getCount(), 1);
+    EXPECT_TRUE(world.subscribersOf("before")->contains(first));
+    ASSERT_NE(world.subscribersOf("after"), nullptr);
+    EXPECT_EQ(world.subscribersOf("after")->getCount(), 1);
+    EXPECT_TRUE(world.subscribersOf("after")->contains(second));
+
+    EXPECT_EQ(world.broadcastEvent(eventOf("before")), 2);
+    EXPECT_EQ(world.broadcastEvent(eventOf("between")), 0);
+    EXPECT_EQ(world.broadcastEvent(eventOf("after")), 2);
+    const std::vector<std::string> expected = {"before", "after"};
+    EXPECT_EQ(first->received, expected);
+    EXPECT_EQ(second->received, expected);
+}
+
+TEST_F(ManagerTest, ClosingATypeDuringItsBroadcastDoesNotCutTheBroadcastShort) {
+    auto* leaver = new ProbeObject;
+    auto* other = new ProbeObject;
+    ASSERT_EQ(leaver->subscribe("leave"), 0);
+    // Drops the only subscription while the event is still on its way through the world.
+    leaver->onEvent = [](ProbeObject& self, const qv::Event& event) {
+        self.unsubscribe(event.getTypeName());
+    };
+    EXPECT_EQ(world.broadcastEvent(eventOf("leave")), 2);
+    EXPECT_EQ(other->countOf("leave"), 1);
+    EXPECT_EQ(world.subscribersOf("leave"), nullptr);
+    EXPECT_EQ(world.broadcastEvent(eventOf("leave")), 0);
+}
+
+TEST_F(ManagerTest, ATypeOpenWithTheGameManagerIsNotBroadcastByTheWorldManager) {
+    auto* object = new ProbeObject;
+    qv::Manager& game = qv::GameManager::getInstance();
+    const qv::EventStep step(1);
+    ASSERT_EQ(game.addSubscriber(object, qv::stepEventType), 0);
+    // Both managers broadcast to the same world; only their own tables tell them apart.
+    EXPECT_EQ(world.broadcastEvent(step), 0);
+    EXPECT_EQ(game.broadcastEvent(step), 1);
+    EXPECT_EQ(object->countOf(qv::stepEventType), 1);
+    // The entry was made directly with the manager, so it is taken back there as well.
+    EXPECT_EQ(game.removeSubscriber(object, qv::stepEventType), 0);
+    EXPECT_EQ(game.broadcastEvent(step), 0);
+}
+
 TEST_F(ManagerTest, TheHundredAndFirstEventTypeIsRefused) {
     auto* object = new ProbeObject;
     // Types that are already open take up places too. With one open, the loop adds type-1 to
@@ -73,6 +149,9 @@
         ASSERT_EQ(world.addSubscriber(object, "type-" + std::to_string(i)), 0);
     }
     EXPECT_EQ(world.addSubscriber(object, "one-too-many"), -1);
+    // The refusal leaves no trace: the type has no list and is not delivered.
+    EXPECT_EQ(world.subscribersOf("one-too-many"), nullptr);
+    EXPECT_EQ(world.broadcastEvent(eventOf("one-too-many")), 0);
     EXPECT_EQ(world.addSubscriber(object, "type-99"), 0); // a known type still takes subscribers
     // Takes back the second entry made just above, so that the loop below, which removes one entry
     // per type, can close this type as well.
@@ -125,14 +204,21 @@
             qv::WorldManager::getInstance().scheduleDeletion(doomed);
         }
     };
-    qv::Event spawn;
-    spawn.setTypeName("spawn");
+    const qv::Event spawn = eventOf("spawn");
     // The two reached are creator and doomed: the new object is not counted, and the one marked
     // for deletion still is, because it stays in the world for the time being.
     EXPECT_EQ(world.broadcastEvent(spawn), 2);
     ASSERT_NE(created, nullptr);
     EXPECT_TRUE(created->received.empty());
     EXPECT_EQ(doomed->countOf("spawn"), 1);
+
+    // The update deletes doomed, whose pointer must not be used from here on. The next broadcast
+    // again reaches two objects, now creator and created.
+    world.update();
+    EXPECT_EQ(world.getObjectCount(), 2);
+    EXPECT_EQ(world.broadcastEvent(spawn), 2);
+    EXPECT_EQ(creator->countOf("spawn"), 2);
+    EXPECT_EQ(created->countOf("spawn"), 1);
 }
 
 } // namespace
